The meta-data card sets up no popup menu on its grid, so the card itself offers no row commands. Right-clicking the grid should offer three entries. "Add Tag" lists the card's known tags and puts the chosen one in the first empty row, or in a new last row if none is empty. "Insert Row" puts an empty row at the current one. "Delete Row" removes the current row and is greyed out when only one blank row is left. A right click on a data row should first make that row current. An open menu should close when HideMetaCard hides the card or SetMetaCardEnabled disables it.

BuildMetaCard gives the grid its cell handlers and then passes sgdMeta straight to FloatingPanel. Nothing in between sets a popup menu, so the card has no visible way to add a tag, make room for a row or drop one. The known tags already exist in MetaTags, but they are only offered inside a cell that is a combo box. The grid class has what is needed: InsertRow, DeleteRow, AddRow and RowEmpty are public, and SetPopupMenu shows a menu on a right click.

The grid also has an ExtendedKeys switch, which binds row insertion and deletion to Ctrl+Insert and Ctrl+Delete. I don't want to turn it on here. With Shift added, the same keys insert and delete columns, and this card depends on having exactly two: tags in column 0 and values in column 1. The keys would also be hard to discover. A menu can be limited to rows and can list the tags by name.

The menu can be built by a free function next to MetaTags, because it needs only the grid and the tag list. That leaves the class declaration alone, and BuildMetaCard gains a single call. SetPopupMenu does not take ownership, so I give the QMenu the grid as its parent, and it is destroyed along with the grid. The "Add Tag" submenu is filled by looping over MetaTags, so it cannot drift from what the combo boxes offer. The comment on MetaTags names only the combo boxes and has to mention the submenu as well.

I considered KivAction for the entries, since its update handler runs before a menu shows. Those actions are the program's named commands, though: they join the idle update pass and are probably collected by name elsewhere. These entries only touch one in-memory grid and have no shortcut. Plain QAction items made with the existing Item builder are enough, and the menu's aboutToShow signal can set the enabled state of "Delete Row".

AddRow on its own does not place a tag well. It reuses an empty last row and otherwise appends, so it ignores empty rows higher up. Take a grid with RowCount 5 where row 1 holds "Title" and rows 2 to 4 are blank. Calling AddRow for "Author" would write to row 4 and leave a gap at rows 2 and 3. Searching from row 1 for the first row where RowEmpty is true gives row 2, and SetCells writes "Author" there. Today the card offers no menu route to either result.

If the search finds no empty row, it stops at the old RowCount. With RowCount 3 and both data rows filled, the index ends at 3. AddRow then appends because the last row is not empty, and the new row is row 3 as well. The same index therefore serves both branches, and SelectCell(1, row, true) makes the value cell beside the new tag current and scrolls to it. Filtering could change that arithmetic, but this card sets no filter in its visible setup, and SelectCell clamps to the data rows anyway.

For insertion I read Row() first, insert at that index and then select column 0 of the same index, so the current cell is on the new blank row whatever the grid does with its own position. Deletion passes Row() to DeleteRow. With fewer than three rows, DeleteRow empties the single data row instead of removing it, so the entry is still useful when that row has content. It does nothing only when RowCount is 2 and row 1 is empty, which is exactly when it should be disabled.

A right click has to act on the row under the mouse. I don't want to assume that the grid moves its current cell for the right button, because deleting some other row would be a nasty surprise. An OnMouseDown handler can ask MouseToCell for the position and select that cell when the button is mbRight. It has to ignore rows below 1: the header is row 0 and empty space gives -1, and SelectCell would clamp both to the first data row. A menu opened over the header then acts on whatever row is already current.

Hiding or disabling the panel needs care too. A popup is its own window, so neither pnlMetaCard->hide() nor pnlMetaCard->setEnabled(false) closes one that is already open. The card is disabled while the password lock covers it, and an open menu could still change rows then. HideMetaCard and SetMetaCardEnabled(false) should therefore both close it. Both functions tolerate being called before the card is built, so the closing helper has to accept a null grid and a grid without a menu.

A test should trigger a tag entry on a grid with a gap and on a full one, and check the row, the RowCount and that column 1 is current. It should also check that "Insert Row" leaves a blank row at the same index, that "Delete Row" is disabled only for a single blank row, and that right-clicking row 2 makes it current while the header changes nothing. Disabling the card with the menu open should close it. How the grid treats a cell still being edited when a row is inserted above it has to be checked by hand.

@@ -1,5 +1,5 @@
 // The meta-data card: a sortable grid of tags and values, shown and hidden as a bin. Its
-// rows are kept nowhere.
+// rows are added and deleted from the grid's popup menu and are kept nowhere.
 #include <QMainWindow>
 #include <QMenu>
 
@@ -14,12 +14,66 @@
 
 namespace {
 
-// The list every combo box in the grid offers, whether in the tag column or the value column. It
+// The list every combo box in the grid offers, whether in the tag column or the value column, and
+// that the popup menu's Add Tag submenu offers too. It
 // is built once, on the first call, and then returned by reference.
 const QStringList& MetaTags() {
     static const QStringList tags{"Title",       "Subject",  "Keywords",    "Author",
                                   "Contributor", "ListTest", "CheckboxTest"};
     return tags;
+}
+
+// Puts the tag into the first empty data row, or into a new last row when none is empty, and
+// makes the value cell beside it current.
+void AddTag(TSortGrid* grid, const QString& tag) {
+    int row = 1;
+    while (row < grid->RowCount() && !grid->RowEmpty(row)) ++row;
+    if (row < grid->RowCount()) {
+        grid->SetCells(0, row, tag);
+    } else {
+        grid->AddRow(QStringList{tag, QString()});
+    }
+    grid->SelectCell(1, row, true);
+}
+
+// The grid's popup menu. Its entries are plain menu items, not commands of the window.
+void BuildRowMenu(TSortGrid* grid) {
+    auto* menu = Named(new QMenu(grid), "pmMeta");
+    QMenu* tags = menu->addMenu(QStringLiteral("Add Tag"));
+    for (const QString& tag : MetaTags()) {
+        QObject::connect(tags->addAction(tag), &QAction::triggered, grid,
+                         [grid, tag] { AddTag(grid, tag); });
+    }
+    QAction* insertRow = Item(menu, "miMetaInsertRow", QStringLiteral("Insert Row"));
+    QObject::connect(insertRow, &QAction::triggered, grid, [grid] {
+        const int row = grid->Row();
+        grid->InsertRow(row);
+        grid->SelectCell(0, row, false);
+    });
+    QAction* deleteRow = Item(menu, "miMetaDeleteRow", QStringLiteral("Delete Row"));
+    QObject::connect(deleteRow, &QAction::triggered, grid,
+                     [grid] { grid->DeleteRow(grid->Row()); });
+    menu->addAction(insertRow);
+    menu->addAction(deleteRow);
+    // A single blank row has nothing to delete.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, deleteRow] {
+        deleteRow->setEnabled(grid->RowCount() > 2 || !grid->RowEmpty(1));
+    });
+    grid->SetPopupMenu(menu);
+    // The menu acts on the current row, so a right click on a data row makes it current first.
+    grid->OnMouseDown = [grid](TCustomGrid*, TCustomGrid::TMouseButton button, TShiftState, int x,
+                               int y) {
+        if (button != TCustomGrid::mbRight) return;
+        int col = -1;
+        int row = -1;
+        grid->MouseToCell(x, y, col, row);
+        if (row >= 1) grid->SelectCell(col, row, false);
+    };
+}
+
+// An open popup menu is a window of its own: hiding or disabling the panel does not close it.
+void CloseRowMenu(TSortGrid* grid) {
+    if (grid && grid->PopupMenu()) grid->PopupMenu()->close();
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
         // Every combo box, whatever its column or row, offers the same tag list.
         items = MetaTags();
     };
+    BuildRowMenu(sgdMeta);
     pnlMetaCard = FloatingPanel(w, "pnlMetaCard", QStringLiteral("Meta-Data Card"), sgdMeta);
     binsColumn_->AdoptFloatingPanel(pnlMetaCard, acShowMetaCard);
     ctx_.AddFloatingPanel(pnlMetaCard, 250);
@@ -80,12 +135,14 @@
 
 // The null checks let this run before BuildMetaCard has created the panel and action.
 void TTopicCommands::HideMetaCard() {
+    CloseRowMenu(sgdMeta);
     if (pnlMetaCard) pnlMetaCard->hide();
     if (acShowMetaCard) acShowMetaCard->SetChecked(false);
 }
 
 void TTopicCommands::SetMetaCardEnabled(bool on) {
     // Only the panel is enabled or disabled; the action's own enabled state stays as it is.
+    if (!on) CloseRowMenu(sgdMeta);
     if (pnlMetaCard) pnlMetaCard->setEnabled(on);
 }
 
